The drop tests put a unit package only on the oscillator tab. The modulation, delay and reverb effect tabs accept packages too, but a mistake in one of them would go unnoticed. Cover all four unit tabs. On each one, a package of its own kind should land in the row under the drop point and leave the names in that tab's other slots alone. It should be refused on the PROGRAM tab, and also on its own tab while a modal dialog is open. A library dropped on any unit tab should still open. Keep the present oscillator checks.

The fixture writes a single unit package, `Dropped.slvnunit`, whose module is "osc". The row helper switches to tab 1 and casts its content to `UserOscPaneComponent`. Every drop on a unit tab in these tests therefore goes to the oscillator list, and the other three kinds are not dropped at all.

That matters because the four unit panes share a base class but are each built from their own kind. `UserPaneComponent` takes a view, a controller and a drop kind from the `Kind` it is given, and the drop kind comes from `Kind::Unit::moduleIndex`. If the reverb kind were wired to the wrong controller or module index, the oscillator test would still pass, while a user dropping a reverb unit would see the wrong result.

The present check on the row is also narrow. After dropping on row 3 it reads oscillator slot 3, expecting "Dropped Osc", and slot 2, expecting "FM Bell". A drop that also wrote to slot 5, for example, would satisfy both expectations. I want to compare the names in all of the kind's slots, so that a stray write anywhere in that list shows up as a different name.

The four cases differ in only three things: the pane class, the kind that selects the slots, and the module string for `writeUnitPackage`. I put these into small tab descriptions, `OscTab`, `ModFXTab`, `DelFXTab` and `RevFXTab`, and make the helpers templates over them. `UserData::slot` is already a template over the kind, so the slot access needs no switch on a module name.

I considered copying the oscillator test three times and replacing the types. The four copies would soon drift apart, and the tab number would have to be repeated in each. Typed tests from GoogleTest are another option, but they would force `this->` on every fixture member. A template function called from four ordinary `TEST_F` bodies keeps the style of the present tests and still gives each kind a test name of its own.

For the row position I do not want to hard-code three more tab numbers. The comment on the main component says there is one list per unit kind, but it does not state their order. `unitRow` therefore goes through the `MainComponent::numTabs` tabs and takes the one whose content casts to the wanted pane. If no tab matches, it records a failure naming the module instead of dereferencing a bad cast. The message-loop run after the tab switch has to stay, because the list is laid out only then.

Each kind needs a separate test, not a loop inside one test. The sequence opens a library and then loads units. If a second kind followed in the same window, its library would be opened after a unit edit, and the program would probably ask whether to save first. `DialogScript ({})` treats any dialog as a failure. With a fresh fixture per kind, the library always comes before the first unit.

The order inside the shared check follows the present test. The package is dropped on the PROGRAM tab first, where the drop must not be wanted, and now the kind's slot names must also be unchanged afterwards. Then the library goes onto the unit tab at row 10 and must give the fingerprint of `makeLibrary (7)`. The package follows, together with the text file.

Row 10 deserves a thought, because the oscillator and modulation tabs have 16 slots while the delay and reverb tabs have 8. On the two shorter lists, row 10 is a position below the last slot. That is fine for a library, because the main component is meant to take it wherever on the tab it falls. It would not do for a unit package, so packages go only to rows that exist on all four tabs.

I choose rows 3 and 7 for packages. Row 3 is the one used today, and row 7 is the last slot of the 8-slot kinds, so it also checks the end of those lists. Using two rows shows that the drop point really decides the slot. A pane that always loaded into slot 3 would pass the first drop and fail the second, because the expected list then has the new name in slot 7 as well.

Take the oscillator tab as an example. Today, dropping the text file and the package on row 3 leads to two comparisons: slot 3 is "Dropped Osc" and slot 2 is "FM Bell". With the new check, I read all 16 names first, replace entry 3 with "Dropped Unit", and compare the whole list after the drop. The drop on row 7 changes entry 7 in the same way. The explicit "FM Bell" check on slot 2 stays in the oscillator test, because it also pins what the fixture loaded.

For the reverb tab there is no present result to compare with, since no package with module "revfx" is ever written here. With the new check, the list has 8 names. After the first drop, entry 3 must be "Dropped Unit" and the other seven names must be as they were. After the second drop, entries 3 and 7 both carry that name. The name has 12 characters, which fits the 13 that a unit header can hold.

The modal-dialog test has the same gap, since only the oscillator package is offered while the guard is alive. I let each of the four kinds try a drop on row 3 of its own tab inside the guard's scope, expecting the drop not to be wanted and the kind's slot names to stay the same. The existing comparison of oscillator slot 3 after the guard has gone remains, so a late load into that slot is still caught.

Packages no longer need to exist before every test, so `SetUp` stops writing one and each check writes the package it drops. The file name includes the module, which keeps the four packages apart when the dialog test writes them all. The file's opening comment says that `SetUp` writes one file of each kind, so it has to be corrected. What the tests pin down is the slot, the untouched neighbours and the refusals. I leave out dropping a package on the tab of another kind, because I would first have to check how the program answers that.

@@ -2,9 +2,10 @@
  * Drops files onto the open main window through its peer and checks which target takes each kind
  * of file. A library opens and becomes the last saved file, and a program file goes into the
  * selected program only when exactly one program is selected. A preset file is imported, and a
- * unit package goes into the row under the drop point on a unit tab. Nothing is taken while a
- * modal dialog is open. SetUp writes one file of each kind, plus a text file, into the work folder
- * before each test.
+ * unit package goes into the row under the drop point on the unit tab of its kind. Nothing is
+ * taken while a modal dialog is open. SetUp writes a library, a program, a preset and a text file
+ * into the work folder before each test; the unit packages are written by the checks that drop
+ * them.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,35 @@
     return x48305_data::DataCenter::getInstance()->getLibraryData();
 }
 
+// What the checks need to know of a unit tab: the class of its pane, the kind of its slots and,
+// in the structs below, the module that a package for it names.
+template <typename PaneType, typename KindType>
+struct UnitTab
+{
+    using Pane = PaneType;
+    using Kind = KindType;
+};
+
+struct OscTab : UnitTab<UserOscPaneComponent, x48305_data::UserOscKind>
+{
+    static constexpr const char* moduleName = "osc";
+};
+
+struct ModFXTab : UnitTab<UserModFXPaneComponent, x48305_data::UserModFXKind>
+{
+    static constexpr const char* moduleName = "modfx";
+};
+
+struct DelFXTab : UnitTab<UserDelFXPaneComponent, x48305_data::UserDelFXKind>
+{
+    static constexpr const char* moduleName = "delfx";
+};
+
+struct RevFXTab : UnitTab<UserRevFXPaneComponent, x48305_data::UserRevFXKind>
+{
+    static constexpr const char* moduleName = "revfx";
+};
+
 class MainWindowDropTest : public MainWindowTest
 {
 protected:
@@ -60,9 +90,6 @@
         preset.getInformation().Name = "Dropped Preset";
         preset.getInformation().NumOfProg = 500;
         EXPECT_EQ (x48305_file::PresetFileWriter (&preset).write (presetFile), 0);
-
-        // The unit package's module is "osc", so it belongs on the oscillator tab.
-        unitFile = writeUnitPackage ("Dropped.slvnunit", "osc", "Dropped Osc");
     }
 
     // Drops files through the window's peer, as the windowing system's
@@ -95,21 +122,83 @@
         return -1;
     }
 
-    // The centre of a row of the oscillator list, in window coordinates.
-    juce::Point<int> oscillatorRow (int row)
+    // Writes a package of the tab's own kind; its unit is named "Dropped Unit".
+    template <typename Tab>
+    static juce::File unitPackage()
+    {
+        return writeUnitPackage (juce::String ("Dropped-") + Tab::moduleName + ".slvnunit", Tab::moduleName,
+                                 "Dropped Unit");
+    }
+
+    // The centre of a row of the unit tab's list, in window coordinates.
+    template <typename Tab>
+    juce::Point<int> unitRow (int row)
     {
         auto& tabs = mainComponent().getTabs();
-        // Tab 1 holds the oscillator pane, which the cast below relies on. Switching tabs needs a
-        // message-loop run before the list is laid out.
-        tabs.setCurrentTabIndex (1);
-        testsupport::runMessageLoop();
-        auto& box = dynamic_cast<UserOscPaneComponent&> (*tabs.getTabContentComponent (1)).getList().getListBox();
-        // The row's position is converted into window coordinates, because drop takes a point in
-        // the window.
-        return window->getLocalArea (&box, box.getRowPosition (row, true)).getCentre();
-    }
-
-    juce::File textFile, libraryFile, programFile, presetFile, unitFile;
+        for (int i = 0; i < MainComponent::numTabs; ++i)
+        {
+            auto* pane = dynamic_cast<typename Tab::Pane*> (tabs.getTabContentComponent (i));
+            if (pane == nullptr)
+                continue;
+            // Switching tabs needs a message-loop run before the list is laid out.
+            tabs.setCurrentTabIndex (i);
+            testsupport::runMessageLoop();
+            auto& box = pane->getList().getListBox();
+            // The row's position is converted into window coordinates, because drop takes a point
+            // in the window.
+            return window->getLocalArea (&box, box.getRowPosition (row, true)).getCentre();
+        }
+        ADD_FAILURE() << "no tab holds the pane for " << Tab::moduleName;
+        return {};
+    }
+
+    // The unit names in all slots of the tab's kind, in slot order.
+    template <typename Tab>
+    static std::vector<std::string> slotNames()
+    {
+        const auto& units = x48305_data::DataCenter::getInstance()->getUserData();
+        std::vector<std::string> names;
+        for (std::uint32_t i = 0; i < Tab::Kind::numSlots; ++i)
+            names.push_back (units.slot<typename Tab::Kind> (i).getName());
+        return names;
+    }
+
+    // Run it once per test: a library opened after a unit was loaded would meet unsaved edits.
+    template <typename Tab>
+    void checkUnitTab()
+    {
+        testsupport::DialogScript noDialog ({});
+        const auto package = unitPackage<Tab>();
+        auto expected = slotNames<Tab>();
+
+        // On the PROGRAM tab no one takes a unit package.
+        EXPECT_FALSE (drop ({ package }));
+        EXPECT_EQ (slotNames<Tab>(), expected);
+
+        // A library dropped on a unit tab opens: the main component takes it. Row 10 lies below
+        // the last slot on the tabs with 8 slots.
+        EXPECT_TRUE (drop ({ libraryFile }, unitRow<Tab> (10)));
+        EXPECT_TRUE (testsupport::fingerprint (library()) == testsupport::fingerprint (testsupport::makeLibrary (7)));
+
+        // Both rows exist on every unit tab. Only the slot under the drop point changes.
+        for (const int row : { 3, 7 })
+        {
+            EXPECT_TRUE (drop ({ textFile, package }, unitRow<Tab> (row))) << "row " << row;
+            expected[(size_t) row] = "Dropped Unit";
+            EXPECT_EQ (slotNames<Tab>(), expected) << "row " << row;
+        }
+    }
+
+    // For use while a dialog is open: the tab does not take even a package of its own kind.
+    template <typename Tab>
+    void checkUnitTabRefuses()
+    {
+        const auto before = slotNames<Tab>();
+        EXPECT_FALSE (drop ({ unitPackage<Tab>() }, unitRow<Tab> (3))) << Tab::moduleName;
+        EXPECT_EQ (slotNames<Tab>(), before) << Tab::moduleName;
+    }
+
+    juce::File textFile, libraryFile, programFile, presetFile;
 };
 
 TEST_F (MainWindowDropTest, ALibraryDroppedWithATextFileOpens)
@@ -168,21 +257,24 @@
 
 TEST_F (MainWindowDropTest, AUnitPackageReachesTheUnitTabsPaneAndItsRow)
 {
-    testsupport::DialogScript noDialog ({});
-    auto& units = x48305_data::DataCenter::getInstance()->getUserData();
-
-    // On the PROGRAM tab no one takes a unit package.
-    EXPECT_FALSE (drop ({ unitFile }));
-
-    // A library dropped on a unit tab opens: the main component takes it.
-    EXPECT_TRUE (drop ({ libraryFile }, oscillatorRow (10)));
-    EXPECT_TRUE (testsupport::fingerprint (library()) == testsupport::fingerprint (testsupport::makeLibrary (7)));
-
-    EXPECT_TRUE (drop ({ textFile, unitFile }, oscillatorRow (3)));
-    // Row 3 gets the dropped unit, and row 2 keeps the unit the fixture loaded into oscillator
-    // slot 2.
-    EXPECT_EQ (units.getUserOscData (3).getName(), "Dropped Osc");
-    EXPECT_EQ (units.getUserOscData (2).getName(), "FM Bell");
+    checkUnitTab<OscTab>();
+    // Row 2 keeps the unit the fixture loaded into oscillator slot 2.
+    EXPECT_EQ (x48305_data::DataCenter::getInstance()->getUserData().getUserOscData (2).getName(), "FM Bell");
+}
+
+TEST_F (MainWindowDropTest, AModulationFxPackageReachesItsTabAndRow)
+{
+    checkUnitTab<ModFXTab>();
+}
+
+TEST_F (MainWindowDropTest, ADelayFxPackageReachesItsTabAndRow)
+{
+    checkUnitTab<DelFXTab>();
+}
+
+TEST_F (MainWindowDropTest, AReverbFxPackageReachesItsTabAndRow)
+{
+    checkUnitTab<RevFXTab>();
 }
 
 TEST_F (MainWindowDropTest, NothingIsTakenWhileADialogIsOpen)
@@ -198,7 +290,10 @@
         ModalDialogGuard dialog;
         for (const auto& file : { libraryFile, programFile, presetFile })
             EXPECT_FALSE (drop ({ file })) << file.getFileName();
-        EXPECT_FALSE (drop ({ unitFile }, oscillatorRow (3)));
+        checkUnitTabRefuses<OscTab>();
+        checkUnitTabRefuses<ModFXTab>();
+        checkUnitTabRefuses<DelFXTab>();
+        checkUnitTabRefuses<RevFXTab>();
 
         // Asked to take them all the same (a drop already under way when the
         // dialog opened), the window takes none.
